In the New File dialog, going back to a camera family brings back the version last chosen for it, but the template choice is lost. Someone who picks a template, looks at another version or family and then returns finds the first template selected again. Because the dialog's current template decides which preset is opened, this is easy to miss and can open the wrong one.

Returning to a version's template list should bring back the template that was selected when the list was left. A list shown for the first time should still start on its first template.

The dialog keeps one template model per family and firmware text, and the combo boxes swap between these models. `updateTemplateList` ends by calling `m_templateCombo->setModel(templates->second)`, and nothing there records which row was current in the model being replaced. `QComboBox::setModel` makes the first enabled item of a newly installed model current, so every swap to another model ends on its first template. The version list does not have this problem, because the camera item keeps a row under `versionRowRole` and `cameraComboIndexChanged` puts it back.

The loss matters because the main window builds the path of the preset from `currentTemplate()`. If the user doesn't notice that the selection has moved back to the first template, Ok leads to a different preset from the one they picked.

The obvious parallel to `versionRowRole` is to store the template row on the version item. The trouble is timing: when `updateTemplateList` runs after a version change, the version combo box already points at the new version, so the item that should receive the old row is no longer the current one. Connecting the template combo box's `currentIndexChanged` signal to a slot that stores the row has its own trap, because `setModel` emits that signal too, and the first row would overwrite the remembered one unless it were read beforehand. The outgoing template model, however, is still available from `m_templateCombo->model()` just before the swap. I therefore store the row there as a dynamic property, which needs no new member and no new connection.

Restoring then has the same form in both lists: convert the remembered `QVariant`, check that the row lies inside the list and make it current. `cameraComboIndexChanged` already does this inline for versions, so I move the check into a small helper, `restoreRow`, that both places use. It returns whether it restored a row, because the version case must still call `versionComboIndexChanged` directly afterwards, and only when a row was accepted. The conditions are the same as before, so a remembered row 3 for a family with two versions is still ignored.

Take a version A whose templates are Default, Sport and Travel, and a version B in the same family with its own list. The user selects Travel, which is row 2, then switches to B and back to A. Under the present lines, the second swap installs A's model and ends on row 0, so `currentTemplate()` returns Default. Under the new lines, leaving A stores 2 on A's model, and coming back reads that 2 after `setModel` and selects Travel. On the first visit to B its model has no property, so `restoreRow` returns false and B stays on its first template, as it does today.

A family change can call `updateTemplateList` several times, and it may pass through the new family's first version before the remembered version is restored. This does no harm, because each list is put back on its own row as soon as it is installed, so the next swap stores that same row again. When the requested model is already installed, the call stores the current row and restores the same one. In the very first call the outgoing model is the combo box's own initial one with row -1, and nothing reads that value again. An empty template list also stores -1, which `restoreRow` rejects.

When there is no template data for the requested version, the function still returns before the new lines. The list that remains on screen isn't marked as left, and a template picked in it is stored when that list is really replaced. The header comment on going back to a family should also describe the template rows, so I extend it.

A test should select a template other than the first, change the version and return, and expect the same `currentTemplate()`. It should do the same across a change of family, where both the version and the template must come back. It should also check that a list opened for the first time starts on its first entry, and that two versions keep separate choices.

@@ -4,7 +4,9 @@
  * one template model per family and firmware text, all owned by the dialog. After that, the combo
  * boxes only swap between these models. Each camera item keeps its family under Qt::UserRole and
  * the row of its last chosen version under versionRowRole, so going back to a family brings back
- * its version. The signals are connected last, so the constructor runs each update step itself.
+ * its version. Each template model keeps the row it was left on under templateRowProperty, so going
+ * back to a version brings back its template. The signals are connected last, so the constructor
+ * runs each update step itself.
  */
 #include "tarvik/app/NewFileDialog.h"
 
@@ -27,6 +29,21 @@
 // constructor's first choice.
 const QString defaultFirmware = QStringLiteral("6.4.x");
 const QSize designedSize(320, 165);
+// Dynamic property of a template model: the row that was current when the template combo box last
+// swapped the model out. A model that was never swapped out does not have it.
+constexpr char templateRowProperty[] = "templateRow";
+
+// Makes a remembered row current again. Returns false and leaves the combo box as it is when
+// nothing was remembered or the row lies outside the list.
+bool restoreRow(ComboBox *combo, const QVariant &remembered)
+{
+    bool ok = false;
+    const int row = remembered.toInt(&ok);
+    if (!remembered.isValid() || !ok || row < 0 || row >= combo->count())
+        return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
 
 } // namespace
 
@@ -138,12 +155,9 @@
     // on this camera item and so would overwrite the row read above.
     updateVersionList(cameraType(index));
 
-    bool ok = false;
-    const int row = remembered.toInt(&ok);
     // A remembered row outside the new list, say 3 for a family with two versions, is ignored, and
     // the list stays where setModel put it.
-    if (remembered.isValid() && ok && row >= 0 && row < m_versionCombo->count()) {
-        m_versionCombo->setCurrentIndex(row);
+    if (restoreRow(m_versionCombo, remembered)) {
         // Called directly because setCurrentIndex emits nothing when the remembered row is already
         // the current one.
         versionComboIndexChanged(m_versionCombo->currentText());
@@ -194,7 +208,16 @@
             function);
         return;
     }
-    m_templateCombo->setModel(templates->second);
+    // The row is stored on the outgoing model and not on a version item, because the version combo
+    // box may already have moved on to the new version. When the model is already the installed one,
+    // the same row is stored and restored.
+    m_templateCombo->model()->setProperty(templateRowProperty, m_templateCombo->currentIndex());
+
+    QStandardItemModel *model = templates->second;
+    m_templateCombo->setModel(model);
+    // A list shown for the first time has no remembered row and stays on the first template, where
+    // setModel put it.
+    restoreRow(m_templateCombo, model->property(templateRowProperty));
 }
 
 // The map is ordered by family, so the camera combo box lists the families in that order. Each
